The Quick Test list view tests only use a list with one template and one stored run, and they always accept the header dialog. A view that showed or ran the first card whatever was clicked, or opened the first run whatever row was double-clicked, would still pass. Nor does anything check what Run Test does when the operator cancels the header. Please cover a list with more than one template, a results grid with more than one run, and a cancelled header followed by a second attempt, keeping the existing checks.

The list view test adds one template, "Viewed", with 4 speeds and one run, fills the cards and refreshes the view. With one card in the list, the card that is chosen and the first card are always the same. The test therefore shows that something is displayed and run, but it cannot show that the view picked the right template.

The results grid test has the same limit. It stores a single run of "Pointed", asserts one row, emits sectionDoubleClicked(0) and compares lParam with the number in column 2 of row 0. A handler that ignored its section argument and always used row 0 would send exactly the same message. Choosing the wrong run is the most likely mistake in such a handler, and this test cannot see it.

The third gap is Cancel. The runModal replacement in the list view test types "Bay 2" and always clicks btn_ok, so only the accepted path of Run Test goes through the view. QuickTestList documents the other path: test_type returns to 0 and nothing is sent. An operator who opens the header and changes their mind takes that path, so a view test should cover it as well.

All three gaps concern the same question, namely whether the view acts on what the operator actually chose. I therefore treat them together. The program itself does not have to change, because the behaviour I want to pin down is already stated by the declarations of QuickTestList and Tfram_testlist. This is purely a matter of giving the tests data that can tell a right choice from a wrong one.

For the cards I use two templates, "Older" with 4 speeds and "Newer" with 2. The rig advances its clock by a second after each template, and the store lists the newest first, so "Newer" is card 0 and is chosen when the list is filled. Different speed counts matter here: if both templates had the same number of speeds, the row count of spdsgrid_testlist could not tell which one is displayed. Only "Older" gets a stored run, so the runs grid tells them apart too.

After showing the list, the test expects 2 speed rows and 0 runs. It then calls view.selectCard(1) and expects 4 speed rows, 1 run and a Label24 caption that names Older. A view stuck on the first card would still show 2 and 0 at that point and fail. I call selectCard rather than simulate a mouse click on the list widget, because it is the view's public entry point for a card click and needs no assumption about item geometry or which widget signal is connected.

Running from the second card is the part with real consequences, since running the wrong template would put the sample through the wrong speeds. With the second card chosen, a click on qt_btn1 must send one message, leave test_number equal to the id of "Older" and bring its runs grid to 2 rows. I also ask the run-data store for the headers of "Newer" and expect none. That way, a run stored under the wrong template is caught in the database and not just in the shared state.

For the results grid I store three runs and advance the clock by a second after each, so their order by date is never a tie. Each new id goes to the front of a vector, which makes the vector match a grid that lists the newest first. If the database gives the ids 1, 2 and 3, the vector holds 3, 2, 1. Under the present lines only row 0 is ever tried. With three runs, a double click on row 2 must send 1, whereas a handler fixed on row 0 would send 3.

I keep the present comparison with the text in column 2 and apply it to every row, and I add a comparison with the stored id. The two catch different faults. The grid text alone would agree with the message even if both came from a wrongly ordered list, while the stored id alone would not show that the visible row and the message belong together. Trying the rows in the order 2, 0, 1 also means that a handler which merely counts upwards cannot pass by luck.

The pointer and tooltip checks in that test need nothing new. They send their moves 5 pixels below the top of the indicator and of the cells, which stays in the first row however many rows follow it. Only the assertion on the row count has to go from 1 to 3, because the test now stores three runs.

The cancel test first asserts that qt_btn1 is enabled. Without that, a disabled button would ignore the click and the checks for no message and no stored header would pass for the wrong reason. Then Cancel is pressed in the header, and the test expects no message, test_type 0 and no header stored for the template. Typing a location before cancelling makes the case realistic, because the operator has usually filled in something by then.

In the same test I press Run Test a second time on the same view, now with OK and the location "Bay 5". This must send one wm_executetest and store a header with that location. It shows that a cancelled attempt leaves nothing behind that blocks the next one, and that "Bay 4" from the abandoned dialog does not leak into the stored run. A test that stopped after the cancel would miss both.

Several tests now need to answer the header dialog, and the only differences are the location and the button. Copying the lambda each time would bury those two values, so I put it in the fixture as headerAnswer, which takes them as arguments and returns a function for runModal. It still clicks the dialog's own buttons rather than returning a made-up result, so the real OK and Cancel handlers run. Filling the cards and refreshing the view is a pair of calls every list test needs in that order, so it becomes showCards next to it.

The existing list view test keeps every expectation it has, including the location "Bay 2" and the two rows after the run. It simply uses the two helpers. I leave out hiding and deleting templates, because those go through a question to the operator and deserve cases of their own. Since the fixture is parameterised by backend, the new cases run on SQLite and PostgreSQL alike, which is useful because the newest-first order comes from the database.

@@ -61,6 +61,23 @@
     // The item must already exist, so the row count is set first. Setting its text runs the
     // wizard's handlers, as the converted cells below show.
     static void cell(QTableWidget *g, int r, int c, const QString &text) { g->item(r, c)->setText(text); }
+    // Answers the header dialog of Run Test without showing it (for runModal): types the location, then
+    // presses OK or Cancel.
+    static std::function<int(QDialog &)> headerAnswer(const QString &location, bool ok)
+    {
+        return [location, ok](QDialog &d) {
+            auto &h = static_cast<TTestHeaderForm &>(d);
+            h.DBEdit1->setText(location);
+            (ok ? h.btn_ok : h.btn_cancel)->click();
+            return d.result();
+        };
+    }
+    // The list's cards are filled before the view reads them.
+    void showCards(Tfram_testlist &view)
+    {
+        rig->list->FillTestCards();
+        view.refresh();
+    }
     std::unique_ptr<QuickTestRig> rig;
 };
 
@@ -362,9 +379,7 @@
     const int id = rig->addTemplate(QStringLiteral("Viewed"), 4);
     rig->addRun(id);
     Tfram_testlist view(*rig->list, rig->state, rig->dialogs, rig->clock);
-    // The store's cards are filled before the view reads them.
-    rig->list->FillTestCards();
-    view.refresh();
+    showCards(view);
     EXPECT_EQ(view.dbcrd_testlist->count(), 1);
     EXPECT_TRUE(view.dbcrd_testlist->item(0)->text().startsWith(QStringLiteral("Viewed\n")));
     EXPECT_EQ(view.spdsgrid_testlist->rowCount(), 4);
@@ -388,14 +403,8 @@
     view.updateRunButton();
     ASSERT_TRUE(view.qt_btn1->isEnabled());
 
-    // runModal is replaced so the header dialog returns at once. It types a location and presses
-    // OK, and its result decides whether the run goes ahead.
-    view.runModal = [](QDialog &d) {
-        auto &h = static_cast<TTestHeaderForm &>(d);
-        h.DBEdit1->setText(QStringLiteral("Bay 2"));
-        h.btn_ok->click();
-        return d.result();
-    };
+    // The dialog's result decides whether the run goes ahead.
+    view.runModal = headerAnswer(QStringLiteral("Bay 2"), true);
     // Earlier messages are cleared so the count below covers only this click.
     rig->dispatcher.sent.clear();
     view.qt_btn1->click();
@@ -410,17 +419,72 @@
     EXPECT_EQ(view.TestData_Grid->rowCount(), 2) << "the new run is listed";
 }
 
+// With several templates listed, the grids and Run Test follow the card clicked, not the first one.
+TEST_P(QuickTestViews, ListViewShowsAndRunsTheCardClicked)
+{
+    const int older = rig->addTemplate(QStringLiteral("Older"), 4);
+    const int newer = rig->addTemplate(QStringLiteral("Newer"), 2);
+    rig->addRun(older);
+    Tfram_testlist view(*rig->list, rig->state, rig->dialogs, rig->clock);
+    view.runModal = headerAnswer(QStringLiteral("Bay 3"), true);
+    showCards(view);
+    // The newest template comes first and is chosen; it has no runs.
+    ASSERT_EQ(view.dbcrd_testlist->count(), 2);
+    EXPECT_TRUE(view.dbcrd_testlist->item(0)->text().startsWith(QStringLiteral("Newer\n")));
+    EXPECT_EQ(view.spdsgrid_testlist->rowCount(), 2);
+    EXPECT_EQ(view.TestData_Grid->rowCount(), 0);
+
+    view.selectCard(1);
+    EXPECT_EQ(view.spdsgrid_testlist->rowCount(), 4);
+    EXPECT_EQ(view.TestData_Grid->rowCount(), 1);
+    EXPECT_EQ(view.Label24->text(), QStringLiteral("There is one result associated with Older template "));
+    view.updateRunButton();
+    ASSERT_TRUE(view.qt_btn1->isEnabled());
+    rig->dispatcher.sent.clear();
+    view.qt_btn1->click();
+    ASSERT_EQ(rig->dispatcher.sent.size(), 1);
+    EXPECT_EQ(rig->state.test_number, older);
+    EXPECT_EQ(view.TestData_Grid->rowCount(), 2) << "the new run is listed under its template";
+    EXPECT_TRUE(rig->dm->runData().headersOf(1, newer).empty());
+}
+
+// Cancel in the header dialog asks for no run, and Run Test can be pressed again.
+TEST_P(QuickTestViews, ListViewRunsNothingWhenTheHeaderIsCancelled)
+{
+    const int id = rig->addTemplate(QStringLiteral("Put off"), 2);
+    Tfram_testlist view(*rig->list, rig->state, rig->dialogs, rig->clock);
+    showCards(view);
+    view.updateRunButton();
+    ASSERT_TRUE(view.qt_btn1->isEnabled());
+    rig->dispatcher.sent.clear();
+    view.runModal = headerAnswer(QStringLiteral("Bay 4"), false);
+    view.qt_btn1->click();
+    EXPECT_EQ(rig->dispatcher.sent.size(), 0);
+    EXPECT_EQ(rig->state.test_type, 0);
+    EXPECT_TRUE(rig->dm->runData().headersOf(1, id).empty()) << "no header is stored";
+
+    view.runModal = headerAnswer(QStringLiteral("Bay 5"), true);
+    view.qt_btn1->click();
+    ASSERT_EQ(rig->dispatcher.sent.size(), 1);
+    EXPECT_EQ(rig->dispatcher.sent[0].msg, wm_executetest);
+    EXPECT_EQ(rig->dm->runData().header(rig->state.testnumber)->location, QStringLiteral("Bay 5"));
+}
+
 TEST_P(QuickTestViews, ResultsGridPointsAtItsIndicatorColumnAndShowsTheRunFromIt)
 {
     const int id = rig->addTemplate(QStringLiteral("Pointed"), 2);
-    rig->addRun(id);
+    // Three runs a second apart; their ids are kept newest first, as the grid lists them.
+    std::vector<int> runs;
+    for (int i = 0; i < 3; ++i) {
+        runs.insert(runs.begin(), rig->addRun(id));
+        rig->clock.advance(1000);
+    }
     Tfram_testlist view(*rig->list, rig->state, rig->dialogs, rig->clock);
     // The view is shown and sized so that mouse positions fall on real widgets.
     view.resize(900, 700);
     view.show();
-    rig->list->FillTestCards();
-    view.refresh();
-    ASSERT_EQ(view.TestData_Grid->rowCount(), 1);
+    showCards(view);
+    ASSERT_EQ(view.TestData_Grid->rowCount(), 3);
     EXPECT_EQ(view.findChild<QLabel *>(QStringLiteral("lbl_tmplmgmt"))->text(), QStringLiteral("Template Management  "));
 
     QHeaderView *indicator = view.TestData_Grid->verticalHeader();
@@ -446,14 +510,18 @@
         EXPECT_EQ(view.TestData_Grid->toolTip(), QString::fromLatin1(m.hint));
     }
 
-    // A double click on the row's indicator shows that run.
-    rig->dispatcher.sent.clear();
-    // Emitting the signal stands for a double click on row 0's indicator.
-    emit indicator->sectionDoubleClicked(0);
-    ASSERT_EQ(rig->dispatcher.sent.size(), 1);
-    EXPECT_EQ(rig->dispatcher.sent[0].msg, wm_Execframe);
-    // The message's lParam is the number in column 2 of that row.
-    EXPECT_EQ(rig->dispatcher.sent[0].lParam, view.TestData_Grid->item(0, 2)->text().toInt());
+    // A double click on a row's indicator shows the run of that row, whichever row it is.
+    for (int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        rig->dispatcher.sent.clear();
+        // Emitting the signal stands for a double click on the row's indicator.
+        emit indicator->sectionDoubleClicked(row);
+        ASSERT_EQ(rig->dispatcher.sent.size(), 1);
+        EXPECT_EQ(rig->dispatcher.sent[0].msg, wm_Execframe);
+        // The message's lParam is the run's id, the number in column 2 of that row.
+        EXPECT_EQ(rig->dispatcher.sent[0].lParam, runs[size_t(row)]);
+        EXPECT_EQ(rig->dispatcher.sent[0].lParam, view.TestData_Grid->item(row, 2)->text().toInt());
+    }
 }
 
 // Both backends run every test; paramName names each instance after its backend.
